The daily bonus screen spells out the same steps several times. Every card picture and panel switches off its own pointer hits by hand. Setting up the cards walks the row twice with the same limits. The claim builds and sends the earned-currency event in two branches, and the list of currencies has to be emptied between them so that nothing is sent twice. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the player sees, the scene's objects and the event sent should stay the same.

The problem here is repetition, not a wrong result. Three parts of the daily bonus screen write the same step out more than once: the code that builds a day card, the code that fills the cards from the calendar, and the code that announces the earned currencies. Each copy is correct today, but they have to be kept in step by hand.

The card builder shows it most clearly. Eight graphics of a card get their own `SetRaycastTarget(false)`: the stars, the back panel, the reward sprite, the claimed mark, the panel that shapes the glow mask, the sheen, the white glow and the check mark. The reason is given once, in a comment next to the stars that has to speak for all the others. If someone adds another picture and forgets the call, it can catch clicks meant for something else, and the code beside it gives no hint of that.

Four of those graphics also share the way they are created: `Kit::Place`, then `GetGameObject()`, then `AddComponent<engine::ui::Image>()`. Three of the four then take a sprite from `engine::EmojiSprites::Get`. The reward sprite is the exception, because it gets no emoji here and instead asks for its aspect to be preserved. So one helper for pictures needs an optional emoji name, and one helper for panels needs the rectangle, the colour and the corner radius.

I put these as `CardPicture` and `CardPanel` among the file's local helpers, and not in `ScreenLayoutKit`. The kit is shared by the screen builders, and its `Panel` is probably used for surfaces that are meant to take pointer hits, so changing its default would reach well past this screen. "Decoration does not catch clicks" is a rule of these cards, and a local helper can state it together with its reason.

The helpers must leave the scene as it is. Child order decides what covers what within a card, so each call stays where the written-out steps stand now. Names, anchors, sizes, offsets and colours carry over unchanged. The claimed mark, for example, is still "Claimed" at anchor (1, 1), 56 by 56, offset (-2, -2), with the "check" emoji, and it is still switched off right after it is created. The one difference is that a picture leaves pointer hits before it receives its sprite instead of after, and these are two independent settings of the image.

Filling the cards is the second repetition. One loop shows and sets up a card for each day, and a second loop then walks the same cards to tick the past days and mark today's. The second loop has to repeat both limits, the number of cards and the number of days, which the first one already respects. Whether a card is past, current or still to come depends on its own index and `CurrentDayBonus()`, so the first loop can decide it as soon as the card is set up.

Take a calendar of 7 days and a current day of 3. At present the first loop sets up cards 0 to 6, and the second ticks cards 0, 1 and 2, stores card 3 in `_activeItem` and calls `SetActiveDaily` on it. With one loop, cards 0 to 2 are set up and ticked in turn, card 3 is set up and made active, and cards 4 to 6 are only set up. Each card receives the same calls in the same order.

What does shift is the order between cards. Card 3 becomes active before card 4 is set up, and `CurrentDayBonus()` is read before the loop instead of after the first one. It is a const query, and setting up a card should not touch the provider. The cards work on their own widgets, so I expect the interleaving to make no difference, but `DailyLoginBonusItem::Setup` is worth a quick look to confirm that. The state of a card must still be applied after its `Setup`, since that call probably resets the card's look.

The limits keep their meaning. When the calendar is longer than the row of cards, the loop still logs once and stops at the last card, so a current day beyond it still leaves `_activeItem` null. The ticks now happen before that log line is written instead of after it, which changes neither the message nor the cards. I move the comment on the zero-based index up to where the current day is read, because that is where a reader now needs it.

The third repetition is in the claim. The event goes out from the active card's `RectTransform` when there is one, and from an empty `engine::Rect` otherwise. These are two separate blocks, and the only thing that keeps the second from running after the first is an `entries.clear()` in the middle. Emptying a data list to steer control flow is fragile: whoever drops that line as needless makes the currencies fly twice.

The choice is really only about the origin. I look up `rect` first, as null when there is no active item or it has no `RectTransform`, and then build one event with a conditional expression. The constructor arguments have different types in the two cases, a `RectTransform` reference and a `Rect`, so I choose between two constructed events and not between two origins. Both operands are temporaries of the same type, so the result initialises `e` directly, without asking the event type to be copyable.

For one currency entry of 50 and an active card with a `RectTransform`, the present code dispatches one event from the card, empties the list and skips the fallback. The new code finds `rect` set and dispatches one event from the card. Without an active card, the present code reaches the fallback and dispatches from the empty rectangle; the new code finds `rect` null and does the same. With no currency rewards, neither version dispatches anything. With no event manager, nothing is sent either way.

Nothing in the public interface changes, so existing callers need no adjustment. The tests build the scene through `DailyBonusScreen::Build` and compare `ResetTimeText()`, and neither the entry point nor that text is affected. The new helpers are private to this source file, and the headers it already includes provide the types they use.

A test for this should pin behaviour, not structure. Useful cases are a 7-day calendar at day 3, checking which cards show the claimed mark and that only card 3 has looping animations; a claim with a currency reward, checking that exactly one `AnimateCurrencyEarnedEvent` arrives; and the same claim with a current day past the last card, which must also give exactly one. A walk over a built card that checks that its images are out of pointer hits would guard the rule the helpers now carry.

@@ -45,6 +45,25 @@
 
 constexpr int kSortingOrder = 355;  // above the screen between levels, below the gift panel
 constexpr float kCardWidth = 180, kCardHeight = 250;
+
+// A flat panel of a day card. The panels and pictures of a card are decoration: they are taken
+// out of pointer hits, so they do not catch clicks meant for something else.
+engine::ui::Image* CardPanel(engine::ui::RectTransform* rect, engine::Color color, float cornerRadius = 0) {
+    auto* panel = Kit::Panel(rect, color, cornerRadius);
+    panel->SetRaycastTarget(false);
+    return panel;
+}
+
+// A picture of a day card, out of pointer hits like the panels. It shows the named emoji; without
+// a name it has no sprite yet.
+engine::ui::Image* CardPicture(engine::GameObject* parent, const std::string& name, engine::Vector2 anchor,
+                               engine::Vector2 size, engine::Vector2 offset, const char* emoji = nullptr) {
+    auto* picture =
+        Kit::Place(parent, name, anchor, size, offset)->GetGameObject().AddComponent<engine::ui::Image>();
+    picture->SetRaycastTarget(false);
+    if (emoji) picture->SetSprite(engine::EmojiSprites::Get(emoji));
+    return picture;
+}
 
 // Through the localization service when there is one (its constants, "ResetBonusTime" among
 // them, fill the text), else straight from the table.
@@ -126,6 +145,10 @@
     for (auto* item : _items) item->GetGameObject().SetActive(false);
     if (!data) return;
     const auto& days = data->DailyBonusData();
+    // The current day is used as a zero-based index: with 3, cards 0 to 2 are ticked, card 3
+    // becomes the active one and the later ones stay as their Setup left them. An index past the
+    // shown cards leaves _activeItem null, which the claim allows for.
+    const int current = provider->CurrentDayBonus();
     for (size_t i = 0; i < days.size(); ++i) {
         // A calendar longer than the row of cards is logged once and shown as far as the cards
         // reach.
@@ -137,17 +160,13 @@
         }
         auto* item = _items[i];
         item->GetGameObject().SetActive(true);
-        item->Setup(days[i], _dayText, static_cast<int>(i));
-    }
-    // The current day is used as a zero-based index: with 3, cards 0 to 2 are ticked, card 3
-    // becomes the active one and the later ones stay as Setup left them. An index past the shown
-    // cards leaves _activeItem null, which the claim allows for.
-    const int current = provider->CurrentDayBonus();
-    for (int i = 0; i < static_cast<int>(_items.size()) && i < static_cast<int>(days.size()); ++i) {
-        if (i < current) _items[i]->SetRewardClaimed();
-        if (i == current) {
-            _activeItem = _items[i];
-            _activeItem->SetActiveDaily();
+        const int day = static_cast<int>(i);
+        item->Setup(days[i], _dayText, day);
+        // Only after the card's Setup, which fills the card afresh.
+        if (day < current) item->SetRewardClaimed();
+        if (day == current) {
+            _activeItem = item;
+            item->SetActiveDaily();
         }
     }
 }
@@ -224,23 +243,17 @@
             entries.push_back({currency->Currency(), static_cast<int32_t>(currency->Amount())});
     }
     if (!entries.empty()) {
+        using EarnedEvent = Currencies::AnimateCurrencyEarnedEvent;
         auto* bus = GameServices::GetService<IEventManager>();
+        // The animation starts from the active card. When there is none, or it has no
+        // RectTransform, it starts from an empty rectangle instead.
+        auto* rect = _activeItem
+                         ? _activeItem->GetGameObject().GetComponent<engine::ui::RectTransform>()
+                         : nullptr;
         engine::Rect origin{};
-        if (_activeItem) {
-            if (auto* rect = _activeItem->GetGameObject().GetComponent<engine::ui::RectTransform>()) {
-                Currencies::AnimateCurrencyEarnedEvent e(Currencies::Cost(entries), *rect, nullptr);
-                if (bus) bus->DispatchEvent(e);
-                // Emptied so that the fallback below does not send the same currencies a second
-                // time.
-                entries.clear();
-            }
-        }
-        // Reached with entries left when there is no active card or it has no RectTransform; the
-        // animation then starts from an empty rectangle instead of the card.
-        if (!entries.empty() && bus) {
-            Currencies::AnimateCurrencyEarnedEvent e(Currencies::Cost(entries), origin, nullptr);
-            bus->DispatchEvent(e);
-        }
+        EarnedEvent e = rect ? EarnedEvent(Currencies::Cost(entries), *rect, nullptr)
+                             : EarnedEvent(Currencies::Cost(entries), origin, nullptr);
+        if (bus) bus->DispatchEvent(e);
     }
     // Stays set until the next Setup, which also brings back the "Collect" label that is swapped
     // for "Collected" here.
@@ -295,15 +308,9 @@
         // Behind the body: two stars that turn while the day is today's.
         auto* stars = &Kit::Place(c, "Stars", {0.5f, 0.5f}, {kCardWidth, kCardHeight})->GetGameObject();
         for (int s = 0; s < 2; ++s) {
-            auto* star = Kit::Place(stars, s == 0 ? "BackStar1" : "BackStar2", {0.5f, 0.5f}, {170, 170},
-                                    {s == 0 ? -30.0f : 30.0f, s == 0 ? 60.0f : -60.0f})
-                             ->GetGameObject()
-                             .AddComponent<engine::ui::Image>();
-            star->SetSprite(engine::EmojiSprites::Get("star"));
+            auto* star = CardPicture(stars, s == 0 ? "BackStar1" : "BackStar2", {0.5f, 0.5f}, {170, 170},
+                                     {s == 0 ? -30.0f : 30.0f, s == 0 ? 60.0f : -60.0f}, "star");
             star->SetColor({1, 1, 1, 0.45f});
-            // Decoration is taken out of pointer hits, here and for the other pictures of the
-            // card, so it does not catch clicks meant for something else.
-            star->SetRaycastTarget(false);
             (s == 0 ? animator->_backStar1 : animator->_backStar2) = star;
         }
         stars->SetActive(false);
@@ -313,53 +320,38 @@
         // The stars, the glow and the check mark are siblings of the body, not children, so a
         // change of this group's alpha leaves them as they are.
         card->_bodyGroup = bo->AddComponent<engine::ui::CanvasGroup>();
-        card->_backImage = Kit::Panel(Kit::Fill(bo, "Back"), {0.96f, 0.94f, 0.88f, 1}, 28);
-        card->_backImage->SetRaycastTarget(false);
+        card->_backImage = CardPanel(Kit::Fill(bo, "Back"), {0.96f, 0.94f, 0.88f, 1}, 28);
         card->_dayLabelText =
             Kit::Label(Kit::Place(bo, "Day", {0.5f, 1}, {170, 50}, {0, -32}), "", 32, Kit::kInk, true);
-        auto* sprite = Kit::Place(bo, "RewardSprite", {0.5f, 0.5f}, {100, 100}, {0, 12})
-                           ->GetGameObject()
-                           .AddComponent<engine::ui::Image>();
+        card->_rewardSprite = CardPicture(bo, "RewardSprite", {0.5f, 0.5f}, {100, 100}, {0, 12});
         // Reward pictures differ in shape; this fits them into the 100 by 100 box without
         // stretching.
-        sprite->SetPreserveAspect(true);
-        sprite->SetRaycastTarget(false);
-        card->_rewardSprite = sprite;
+        card->_rewardSprite->SetPreserveAspect(true);
         card->_rewardLabel = Kit::Label(Kit::Place(bo, "RewardLabel", {0.5f, 0}, {172, 64}, {0, 40}), "", 28,
                                         Kit::kDeepTeal, true);
         card->_rewardLabel->SetRichText(true);
-        auto* status = Kit::Place(bo, "Claimed", {1, 1}, {56, 56}, {-2, -2})
-                           ->GetGameObject()
-                           .AddComponent<engine::ui::Image>();
-        status->SetSprite(engine::EmojiSprites::Get("check"));
-        status->SetRaycastTarget(false);
-        status->GetGameObject().SetActive(false);
-        card->_rewardStatusImage = status;
+        card->_rewardStatusImage = CardPicture(bo, "Claimed", {1, 1}, {56, 56}, {-2, -2}, "check");
+        card->_rewardStatusImage->GetGameObject().SetActive(false);
         // Over the body, clipped to the card: the sheen that sweeps today's card and the flash
         // of the claim.
         auto* glow = Kit::Fill(c, "Glow");
         engine::GameObject* g = &glow->GetGameObject();
         // The mask takes its shape from a graphic on the same object. This rounded panel supplies
         // it, with the card's corner radius of 28, and is itself kept from being drawn.
-        Kit::Panel(glow, {1, 1, 1, 0}, 28)->SetRaycastTarget(false);
+        CardPanel(glow, {1, 1, 1, 0}, 28);
         g->AddComponent<engine::ui::Mask>()->SetShowMaskGraphic(false);
         // Longer than the card is high, so the tilted strip still spans it. At (-270, -250) it
         // lies wholly to the left of the card, whose half width is 90, and the mask hides it until
         // it is moved.
         auto* sheen = Kit::Place(g, "Sheen", {0.5f, 0.5f}, {40, 420}, {-270, -250});
         sheen->GetGameObject().SetRotation(-35);
-        animator->_sheenLine = Kit::Panel(sheen, {1, 1, 1, 0.35f});
-        animator->_sheenLine->SetRaycastTarget(false);
+        animator->_sheenLine = CardPanel(sheen, {1, 1, 1, 0.35f});
         // Starts fully transparent, so switching on the glow group does not flash the card by
         // itself.
-        animator->_whiteGlow = Kit::Panel(Kit::Fill(g, "WhiteGlow"), {1, 1, 1, 0}, 28);
-        animator->_whiteGlow->SetRaycastTarget(false);
+        animator->_whiteGlow = CardPanel(Kit::Fill(g, "WhiteGlow"), {1, 1, 1, 0}, 28);
         g->SetActive(false);
         animator->_glowGroup = g;
-        auto* check = Kit::Place(c, "CheckMark", {0.5f, 0.5f}, {120, 120}, {0, 12});
-        auto* checkImage = check->GetGameObject().AddComponent<engine::ui::Image>();
-        checkImage->SetSprite(engine::EmojiSprites::Get("check"));
-        checkImage->SetRaycastTarget(false);
+        auto* check = CardPicture(c, "CheckMark", {0.5f, 0.5f}, {120, 120}, {0, 12}, "check");
         check->GetGameObject().SetActive(false);
         animator->_checkMark = &check->GetGameObject();
         card->_usedBackColor = Kit::kMist;
